The tests of the binary workbook reader choose sheets through the options in two places, and each time they name exactly one sheet that exists. Nothing there pins down what happens when a choice names two sheets against workbook order, or names a chart sheet, which the reader does not offer. Please cover these cases for .xlsb: the order, table size, sheet labels and read name for two chosen sheets, and what is read when a chart sheet is named beside a worksheet or alone. Picking sheets should also take less repeated setup. The existing checks must stay.

The hidden-sheet check and the loop over the two date systems each build a `SettingsDocument`, set the `Sheets` key to one name, wrap the document in an `OptionsRecord` and pass its `options` to `ReadAll`. One names "Hidden", the other "First". Both names exist and both choices hold a single sheet, so these checks show that a name is honoured but say nothing about several names or about a name the reader cannot take.

That gap matters because choosing sheets is more than a filter. The sheet choice documents its names as the selection in the order to read, and says that names the workbook lacks are dropped, with the first sheet read when none is left. The binary path builds its own sheet list, so it deserves its own check of these rules. A chart sheet is the interesting case here: the workbook does contain an entry called "Chart", but `GetWorksheets` does not offer it, so naming it must behave like naming a sheet that is not there.

Adding three more choices in the present style would mean three more copies of the same settings code. I therefore put that setup into a local helper, `ReadChosen`, which takes the reader, the path, the ";"-separated names and the sink, and returns the status of the read. The two existing places use it as well. I considered giving `Book` another parameter, but `Book` describes the package's content, while the choice belongs to one opening of it. The helper is specific to this reader, so it stays beside the tests rather than going into the shared support headers.

The helper also sets `ReadOrder` to 1, the documented value for stacked sheets. An absent key probably means the same, but the new expectations about rows depend on stacking, so I would rather state it than lean on a default. For the two existing single-sheet reads there is nothing to stack, and their expected values stay as they are.

For the main case I use a first sheet with the number 1 in its first cell, and a second sheet whose only cell, 7, sits in the second row and second column. Under the present lines, the choice "Hidden" gives 9 at column 1, row 1 and the read name "Hidden", and no check goes further. With the choice "Second;Hidden", the two rows of "Second" come first and the single row of "Hidden" follows. That puts 7 at column 2, row 2 and 9 at column 1, row 3. The widest sheet has two columns and the label takes one more, so the table is 3 rows by 3 columns. The labels in column 3 read "sheet: Second" in row 2 and "sheet: Hidden" in row 3, and the read name is "Second_Hidden". Had the reader fallen back to workbook order, 9 would land in row 1, which the check for an absent cell at column 1, row 1 would catch.

The other two cases concern the chart sheet. "Chart;Second" should lose its first name and read "Second" alone, with 7 still at column 2, row 2. "Chart" by itself leaves no name, so the first sheet is read and 1 appears at column 1, row 1. In both cases I check the read name too, because it shows directly which sheet was taken.

I leave out checks of the label in the empty first row of "Second" and of the column count for a single remaining sheet. The documented rules do not settle either detail clearly enough for a test of choices to fix them.

One lifetime question needs thought: the options record now dies when `ReadChosen` returns, while the tests still ask the reader for `GetReadFile` and its size. The reader keeps the read name and the choice in its own members, so nothing should point into the record's bytes afterwards. The loop already destroys its record before its reader, because the reader is declared first, so closing the reader after the record is gone is not new either.

@@ -75,6 +75,16 @@
             {"xl/worksheets/sheet4.bin", second}};
 }
 
+// Reads the sheets `names` lists (separated by ";"), stacked; the status as ReadAll gives it.
+int ReadChosen(Excel2007File& file, const std::string& path, const std::string& names,
+               zmtest::RecordingSink& sink) {
+    zm::SettingsDocument settings;
+    settings.SetString("Settings", "Sheets", names);
+    settings.SetInt("Settings", "ReadOrder", 1);
+    zmtest::OptionsRecord record(settings);
+    return zmtest::ReadAll(file, path, sink, &record.options);
+}
+
 TEST(Excel2007Binary, RecordSizesTakeUpToFourBytes) {
     // Ids of one and two bytes; sizes of one, three (16,384 and 300,000 bytes) and four
     // bytes, the last claiming 200 MB the part does not hold.
@@ -146,12 +156,9 @@
                At(2, 6, 7), At(12, 6, "sheet: Second")});
 
     // The hidden sheet alone, chosen by its name.
-    zm::SettingsDocument settings;
-    settings.SetString("Settings", "Sheets", "Hidden");
-    zmtest::OptionsRecord record(settings);
     Excel2007File hidden;
     zmtest::RecordingSink hiddenSink;
-    ASSERT_EQ(zmtest::ReadAll(hidden, book, hiddenSink, &record.options), 0);
+    ASSERT_EQ(ReadChosen(hidden, book, "Hidden", hiddenSink), 0);
     EXPECT_EQ(hiddenSink.Number(1, 1), 9);
     EXPECT_STREQ(hidden.GetReadFile(), "Hidden");
     ASSERT_NE(file.GetWarningMessage(), nullptr);
@@ -159,6 +166,33 @@
               "5 records was found that TAVIX doesn't know how to read.\n"
               "These can be web-links, drawings, formulas or other type of data that isn't\n"
               "interesting for TAVIX.\n");
+}
+
+TEST(Excel2007Binary, ChosenSheetsAreReadInTheOrderOfTheChoice) {
+    zmtest::ScratchDir dir;
+    const Bytes first = Rec(0, U32(0)) + Rec(5, CellHead(0, 0) + F64(1));
+    const Bytes second = Rec(0, U32(1)) + Rec(5, CellHead(1, 0) + F64(7));
+    const std::string book = zmtest::WriteZip(dir.Path("c.xlsb"), Book(first, second));
+
+    // Against the workbook's order: the two rows of "Second", then the one of "Hidden".
+    Excel2007File two;
+    zmtest::RecordingSink twoSink;
+    ASSERT_EQ(ReadChosen(two, book, "Second;Hidden", twoSink), 0) << zmtest::Message(two);
+    EXPECT_STREQ(two.GetReadFile(), "Second_Hidden");
+    EXPECT_EQ(two.GetNumRows(), 3);
+    EXPECT_EQ(two.GetNumCols(), 3);  // 2 columns of cells, then the sheet's name
+    zmtest::ExpectCells(twoSink, {Absent(1, 1), At(2, 2, 7), At(3, 2, "sheet: Second"),
+                                  At(1, 3, 9), At(3, 3, "sheet: Hidden")});
+
+    // A chart sheet is no choice: its name is dropped, and alone it leaves the first sheet.
+    Excel2007File beside, alone;
+    zmtest::RecordingSink besideSink, aloneSink;
+    ASSERT_EQ(ReadChosen(beside, book, "Chart;Second", besideSink), 0) << zmtest::Message(beside);
+    EXPECT_STREQ(beside.GetReadFile(), "Second");
+    zmtest::ExpectCells(besideSink, {At(2, 2, 7)});
+    ASSERT_EQ(ReadChosen(alone, book, "Chart", aloneSink), 0) << zmtest::Message(alone);
+    EXPECT_STREQ(alone.GetReadFile(), "First");
+    zmtest::ExpectCells(aloneSink, {At(1, 1, 1)});
 }
 
 TEST(Excel2007Binary, DamagedPartsAreRefused) {
@@ -207,13 +241,10 @@
     for (const bool mac : {false, true}) {
         Excel2007File file;
         zmtest::RecordingSink sink;
-        zm::SettingsDocument settings;
-        settings.SetString("Settings", "Sheets", "First");
-        zmtest::OptionsRecord record(settings);
         const std::string path =
             zmtest::WriteZip(dir.Path(mac ? "mac.xlsb" : "pc.xlsb"),
                              Book(sheet, sheet, mac ? flags1904 : Rec(153, U32(0))));
-        ASSERT_EQ(zmtest::ReadAll(file, path, sink, &record.options), 0) << zmtest::Message(file);
+        ASSERT_EQ(ReadChosen(file, path, "First", sink), 0) << zmtest::Message(file);
         EXPECT_EQ(sink.Text(1, 1), mac ? "2024-02-29" : "2020-02-28");
         EXPECT_EQ(sink.Text(2, 1), "12:00:00");
         EXPECT_EQ(sink.Text(3, 1), std::string(20000, 'z'));
